Make scripted typing behave like a real keyboard. Today TypeText sends punctuation as key code 0 and never presses Shift for it. KeyDown finds no character for a shifted digit or a punctuation key, and it ignores a Shift press that is still waiting in the queue. TypeText also releases a Shift key that the caller is holding. Printable ASCII should arrive with US-layout key codes and the right Shift state, KeyDown should derive the matching characters, and typing should leave Shift as it was. Otherwise tests exercise key sequences that no keyboard produces.

The keyboard helpers hold two partial descriptions of the same keyboard. CharOfKey goes from a key code to a character, and the loop in TypeText goes from a character to a key code and a Shift state. Both know letters, digits and space. Beyond that, CharOfKey knows Return, Escape, Backspace and Tab, and neither function knows any punctuation.

In TypeText the gap is quiet. The variable vk starts at 0, and a character that matches no branch is still queued with that 0 and with its character filled in. An edit control that only looks at the resulting character probably shows the right text. A handler that looks at the key-down, however, sees key code 0 and no Shift press, which is not what a keyboard sends for a colon or an exclamation mark.

Take TypeText("a:") with Shift up. Today the letter gives key 'A' down with character 'a', then key 'A' up. The colon gives key 0 down with character ':', then key 0 up. With the new code the letter stays as it is, and the colon becomes Shift down, key 0xBA down with character ':', key 0xBA up, Shift up. An exclamation mark becomes the '1' key between a Shift press and a Shift release.

CharOfKey has the mirror image of the problem. Its digit branch requires !shift, so KeyDown('1') with Shift held falls through the switch and gets character 0, and so does any punctuation key code. The same layout data answers this question too: '1' with Shift gives '!', and 0xBC gives ',' or '<' depending on Shift.

I therefore want one table of keys, each with its code, its plain character and its shifted character, and two lookups over it. The alternative is to add a second switch to TypeText beside the one in CharOfKey, but then the two directions could drift apart. Letters do not need 26 rows, because their codes and characters follow a simple rule, so a small LetterCap helper builds their entries.

The layout has to be a definite one, because the key that carries ':' or '@' differs between keyboards. I choose the US layout, which the file's header comment states. The message header has no names for the punctuation keys, so I define their codes locally with the desktop's usual values, from 0xBA to 0xDE. One trap is worth avoiding: the ASCII code of a punctuation mark must not serve as its key code. '.' is 0x2E, for example, which is VK_DELETE.

The table is constant data, so the compiler can check it. A static_assert walks from ' ' to '~' and fails the build if any character has no key. The 32 punctuation marks are covered by the ten shifted digits and eleven punctuation keys with two characters each, and the remaining characters are the letters, the digits and the space.

CapOfChar deliberately refuses anything outside that printable range, although the table contains Return, Tab, Escape and Backspace for the other direction. Today a tab inside the text goes out as key 0 with its character. If it became VK_TAB, it could probably start moving the focus in a dialog. Control characters and bytes above '~' therefore keep key code 0 and their character, exactly as now. The range check works whether char is signed or unsigned, since a high byte is either below ' ' or above '~'.

The second weakness is the moment at which KeyDown looks at Shift. It calls GetKeyState when the key is queued, while a Shift press queued just before has probably not reached the key state yet, because input is delivered only when the loop runs. So KeyDown(VK_SHIFT) followed directly by KeyDown('Q') most likely yields 'q' today. What matters is the Shift state once everything already queued has been delivered, and under the new code the same two calls yield 'Q'.

I could run the loop inside KeyDown to bring the key state up to date, but that would deliver messages while the caller is only queueing. Instead, QueueKey remembers the last Shift event it queued, and ShiftAfterQueue prefers that value and otherwise asks GetKeyState. The remembered value is an optional, so "nothing queued" stays distinct from "Shift up is queued".

That memory must not outlive its purpose. RunUntilIdle clears it whenever PeekMessage finds nothing left, since the real key state is then current again and may have been set by other means. Start clears it before opening a new session, and Stop clears it as well, so a Shift press that was never delivered cannot leak into the next session. When Start finds a headless session already running, it only resizes the screen, and the remembered value stays because the queue stays.

The third point is a caller that holds Shift while calling TypeText. Today TypeText("aB") sends 'a' with Shift still down. It then presses Shift again for 'B' and releases it, so the caller's Shift is gone afterwards. The new loop reads the held state once and flips Shift only when that level does not give the wanted character, then puts it back. For "aB" under a held Shift this gives a release and a press around 'a', no Shift events around 'B', and Shift still down at the end. A space has the same character on both levels, so it never causes a flip.

For callers that type with Shift up, letters, digits and spaces keep the same events in the same order, including one Shift press and release per capital letter. I do not merge the Shift presses of neighbouring capitals, because a test might compare the exact message sequence. KeyDown with an explicit character still uses that character unchanged, and PressKey(VK_RETURN), which the dialog driver relies on, still carries '\r'. The screenshot tool's plain KeyDown('I') still gives 'i' as long as Shift is up.

Tests should record WM_KEYDOWN, WM_KEYUP and WM_CHAR in a focused window. They should pin down a plain and a shifted punctuation mark from TypeText, KeyDown('1') under Shift, and KeyDown(VK_SHIFT) followed by a letter without running the loop in between. One more case should type mixed text with Shift held and check that GetKeyState still reports Shift down afterwards. It is also worth checking that a tab in the text still arrives with key code 0.

@@ -3,11 +3,13 @@
  * backend would, the loop is run through PeekMessage and dispatch until nothing is left, virtual
  * time is advanced timer by timer, and pictures are composed from top-level surfaces. Helpers
  * needing the headless backend do nothing when another backend runs; the loop and clock helpers
- * work with any backend that provides a ScriptState.
+ * work with any backend that provides a ScriptState. Keys follow the US layout: one table gives
+ * the character a key makes and the key and Shift state that make a character.
  */
 #include "platform/ui/headless/Headless.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/gfx/Png.h"
@@ -18,6 +20,97 @@
 
 namespace platform::headless {
 namespace {
+
+// Key codes of the punctuation keys, with the desktop's values for the US layout.
+enum : int {
+    kVkSemicolon = 0xBA,
+    kVkEquals = 0xBB,
+    kVkComma = 0xBC,
+    kVkMinus = 0xBD,
+    kVkPeriod = 0xBE,
+    kVkSlash = 0xBF,
+    kVkBackquote = 0xC0,
+    kVkOpenBracket = 0xDB,
+    kVkBackslash = 0xDC,
+    kVkCloseBracket = 0xDD,
+    kVkQuote = 0xDE,
+};
+
+// A key and the characters it makes without and with Shift.
+struct KeyCap {
+    int vk;
+    char plain;
+    char shifted;
+
+    constexpr char At(bool shift) const { return shift ? shifted : plain; }
+};
+
+// Every key that makes a character, except the letters, which LetterCap derives.
+constexpr KeyCap kKeyCaps[] = {
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_BACK, 0x08, 0x08},
+    {VK_TAB, 0x09, 0x09},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kVkSemicolon, ';', ':'},
+    {kVkEquals, '=', '+'},
+    {kVkComma, ',', '<'},
+    {kVkMinus, '-', '_'},
+    {kVkPeriod, '.', '>'},
+    {kVkSlash, '/', '?'},
+    {kVkBackquote, '`', '~'},
+    {kVkOpenBracket, '[', '{'},
+    {kVkBackslash, '\\', '|'},
+    {kVkCloseBracket, ']', '}'},
+    {kVkQuote, '\'', '"'},
+};
+
+// A letter's key code is its capital: 'Q' makes 'q', and 'Q' with Shift.
+constexpr KeyCap LetterCap(int vk) {
+    return {vk, static_cast<char>(vk - 'A' + 'a'), static_cast<char>(vk)};
+}
+
+constexpr std::optional<KeyCap> CapOfKey(int vk) {
+    if (vk >= 'A' && vk <= 'Z') return LetterCap(vk);
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.vk == vk) return cap;
+    }
+    return std::nullopt;
+}
+
+// The key that types c. Only printable ASCII has one here: control characters and bytes of
+// multi-byte text are not typed with a key of their own.
+constexpr std::optional<KeyCap> CapOfChar(char c) {
+    if (c < ' ' || c > '~') return std::nullopt;
+    if (c >= 'a' && c <= 'z') return LetterCap(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return LetterCap(c);
+    for (const KeyCap& cap : kKeyCaps) {
+        if (cap.plain == c || cap.shifted == c) return cap;
+    }
+    return std::nullopt;
+}
+
+constexpr bool EveryPrintableHasKey() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!CapOfChar(c)) return false;
+    }
+    return true;
+}
+static_assert(EveryPrintableHasKey(), "a printable ASCII character is missing from kKeyCaps");
+
+// The Shift state after the last Shift event queued here; empty once the loop has run dry, when
+// GetKeyState is up to date again.
+std::optional<bool> g_queuedShift;
 
 HeadlessBackend* Backend() {
     WindowSystem* ws = WindowSystem::Get();
@@ -46,6 +139,7 @@
 void QueueKey(int vk, bool down, char32_t ch) {
     WindowSystem* ws = WindowSystem::Get();
     if (!ws) return;
+    if (vk == VK_SHIFT) g_queuedShift = down;
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.vk = vk;
@@ -55,17 +149,17 @@
 }
 
 char32_t CharOfKey(int vk, bool shift) {
-    // Example: 'Q' gives 'Q' with shift and 'q' without. Shifted digits give 0.
-    if (vk >= 'A' && vk <= 'Z') return shift ? vk : vk - 'A' + 'a';
-    if (vk >= '0' && vk <= '9' && !shift) return vk;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return 0x09;
-    default: return 0;
-    }
+    // Example: '1' gives '!' with shift and '1' without. Keys that make no character give 0.
+    std::optional<KeyCap> cap = CapOfKey(vk);
+    if (!cap) return 0;
+    return static_cast<unsigned char>(cap->At(shift));
+}
+
+// Whether Shift is down once everything queued so far has been delivered.
+bool ShiftAfterQueue() {
+    if (g_queuedShift) return *g_queuedShift;
+    // The high bit 0x8000 of GetKeyState means Shift is down now.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
 }  // namespace
@@ -80,13 +174,19 @@
         Backend()->SetScreenSize(screen);
         return true;
     }
+    // A Shift event left undelivered by an earlier session does not count in this one.
+    g_queuedShift.reset();
     UiOptions options;
     options.backend = BackendChoice::Headless;
     options.headlessScreen = screen;
     return StartUi(options, error);
 }
 
-void Stop() { StopUi(); }
+void Stop() {
+    StopUi();
+    // The input queue is gone, and a Shift event still in it with it.
+    g_queuedShift.reset();
+}
 
 void SetScreenSize(Size screen) {
     if (HeadlessBackend* b = Backend()) b->SetScreenSize(screen);
@@ -121,9 +221,9 @@
 }
 
 void KeyDown(int vk, char32_t ch) {
-    // The high bit 0x8000 of GetKeyState means Shift is down now.
-    bool shift = GetKeyState(VK_SHIFT) & 0x8000;
-    QueueKey(vk, true, ch ? ch : CharOfKey(vk, shift));
+    // Shift counts as it will be when this key is delivered, so KeyDown(VK_SHIFT) followed at once
+    // by KeyDown('Q') makes 'Q'.
+    QueueKey(vk, true, ch ? ch : CharOfKey(vk, ShiftAfterQueue()));
 }
 
 void KeyUp(int vk) { QueueKey(vk, false, 0); }
@@ -134,17 +234,19 @@
 }
 
 void TypeText(std::string_view text) {
+    // The caller may be holding Shift; every character leaves it as it was found.
+    const bool held = ShiftAfterQueue();
     for (char c : text) {
-        int vk = 0;
-        bool shift = false;
-        if (c >= 'a' && c <= 'z') vk = c - 'a' + 'A';
-        else if (c >= 'A' && c <= 'Z') vk = c, shift = true;
-        else if (c >= '0' && c <= '9') vk = c;
-        else if (c == ' ') vk = VK_SPACE;
-        if (shift) QueueKey(VK_SHIFT, true, 0);
+        std::optional<KeyCap> cap = CapOfChar(c);
+        // A character without a key goes out with key code 0 and leaves Shift alone.
+        const int vk = cap ? cap->vk : 0;
+        // Shift changes only when the key makes another character in the present state. Example:
+        // with Shift up, ':' needs it down; with Shift held, 'a' needs it up.
+        const bool flip = cap && cap->At(held) != c;
+        if (flip) QueueKey(VK_SHIFT, !held, 0);
         QueueKey(vk, true, static_cast<unsigned char>(c));
         QueueKey(vk, false, 0);
-        if (shift) QueueKey(VK_SHIFT, false, 0);
+        if (flip) QueueKey(VK_SHIFT, held, 0);
     }
 }
 
@@ -154,6 +256,8 @@
     for (;;) {
         Message m;
         if (!PeekMessage(m)) {
+            // All queued keys are delivered, so GetKeyState tells the Shift state again.
+            g_queuedShift.reset();
             // Idle actions and Settle run only when the queue is empty, and each success starts
             // another round, so the loop ends only when neither produced work.
             if (script->RunIdleAction()) continue;
